The option box tests in the settings dialog leave room for mistakes. They accept any hint that contains one expected word, and they never check that clicking one box leaves the other alone. They also don't check that choices survive a language switch, or that soft onsets still reach the output when ear routing is unavailable.

Please make the tests cover these cases: full captions and hints in both languages, independent boxes, choices kept without telling the output again on a language switch, and a working soft onset box beside the greyed routing box. The dialog's behaviour must stay as it is.

The language test compares the two captions with literal strings, but it only searches each hint for a single word, such as "side" or "envelope". That catches a hint left in the wrong language, but it says little about whether the user reads the right sentence. The hint is where the dialog explains what an option does, so I want it compared as a whole.

A concrete value shows the gap. Suppose the English soft onset hint became just "The tone keeps its envelope". The present check finds "envelope" in it and passes. Compared with `text_in(Text::soft_onset_hint, false)`, the same string fails, because the interface text also describes the 20 ms fade of the data stream and mentions the PC speaker.

I compare against `text_in` and do not write the long hints out again as literals. The greyed-box test already does this for `Text::ear_routing_unavailable`, so the convention exists, and a deliberate rewording then needs no second copy here. The literal captions and the hint words in the language table stay, because they still pin the visible words independently of the text list. If both the dialog and the comparison took a wrong entry from the list, those literals would still have a chance to notice it.

The same four comparisons are needed in three tests, so they belong in one small helper, `expect_option_texts`. Three of the four texts depend only on the language. The routing hint also depends on whether the output can be reached, so the helper takes the expected `Text` for it as a parameter. It opens its own `SCOPED_TRACE` naming the language, since a failure inside a shared function would otherwise not say which language was being checked. In the greyed-box test the helper repeats the hint comparison that stands there now, so nothing is lost, and it adds the captions and the soft onset hint.

After each click, the click test checks only the message that the output receives. Take its third step, where routing goes off while soft onset is on. If `Ear_RoutingClick` wrongly cleared the soft onset box as well, the log would still hold just "routing off" and the present line would pass. The fourth step then sets the soft onset box to false itself, which hides the mistake completely. With the other box's state read before the handler runs, that step has true before and false after, and the comparison fails. I also check that the clicked box still holds the user's value, because a handler could report correctly and then reset its box.

A language switch needs its own test, because the switch rewrites texts on controls that also carry the user's choices. I switch both options on through their handlers, take the two messages out of the log, and then go to German and back to English. After each switch the texts must match the language, and both boxes must still be checked and enabled. The log must stay empty, since the user has chosen nothing new. A final click that turns routing off must produce exactly "routing off", which shows that the boxes still work after the switch.

In the unavailable case the present test states that the soft onset box stays enabled, and a comment gives the reason: the data stream still plays through the program's output. It never clicks the box, however. A handler that returned early whenever `routing.available` is false would leave the box enabled but useless, and the test would not notice. I click it on and then off after the refused routing click, expecting "soft on" and then "soft off", and I check at the end that the routing box has stayed unchecked. The existing check that the refused click tells the output nothing stays in front of this, so the log is known to be empty when the soft onset clicks begin.

One case I leave out on purpose is a dialog without any output options. The service pointer for them may be null, and the header says the boxes then only show, but it does not say whether the routing box is greyed or which hint it carries. Asserting either would be a guess about the dialog, so these tests stay with outputs that exist.

All of this rests on the recording output and the dialog's public handlers, so no new include or fixture is needed. The new expectations should hold for the dialog as it stands: they follow from the documented contract that each handler reads its box, and from the interface texts. The handler bodies are still worth checking for the language switch, where I infer that rewriting the texts probably tells the output nothing.

@@ -8,6 +8,15 @@
 namespace {
 
 using testing::ParameterRig;
+
+// Both boxes' whole texts in one language; which hint the routing box carries depends on the output.
+void expect_option_texts(const ParameterControls& c, bool german, Text routing_hint) {
+    SCOPED_TRACE(german ? "texts in German" : "texts in English");
+    EXPECT_EQ(c.Ear_Routing.caption, text_in(Text::ear_routing, german));
+    EXPECT_EQ(c.Ear_Routing.hint, text_in(routing_hint, german));
+    EXPECT_EQ(c.Soft_Onset.caption, text_in(Text::soft_onset, german));
+    EXPECT_EQ(c.Soft_Onset.hint, text_in(Text::soft_onset_hint, german));
+}
 
 TEST(ParameterOptions, UncheckedAtStartAndFollowingTheLanguage) {
     ParameterRig r;
@@ -34,6 +43,7 @@
         EXPECT_EQ(r.c.Soft_Onset.caption, l.soft_onset);
         EXPECT_NE(r.c.Ear_Routing.hint.find(l.routing_hint_word), std::string::npos) << r.c.Ear_Routing.hint;
         EXPECT_NE(r.c.Soft_Onset.hint.find(l.soft_hint_word), std::string::npos) << r.c.Soft_Onset.hint;
+        expect_option_texts(r.c, l.german, Text::ear_routing_hint);
     }
 }
 
@@ -51,13 +61,40 @@
         {&r.c.Soft_Onset, &TParameter::Soft_OnsetClick, false, "soft off"},
     };
     for (const auto& c : clicks) {
+        const CheckControl& other = c.box == &r.c.Ear_Routing ? r.c.Soft_Onset : r.c.Ear_Routing;
+        const bool other_before = other.checked;
         c.box->checked = c.checked; // as the window sets it before the handler runs
         (r.p.*c.click)();
         EXPECT_EQ(r.routing.log->take(), std::vector<std::string>{c.told}) << c.box->name;
+        EXPECT_EQ(c.box->checked, c.checked) << c.box->name << " keeps the user's choice";
+        EXPECT_EQ(other.checked, other_before) << other.name << " was not clicked";
     }
     // Neither option touches the tone paths' own settings.
     EXPECT_EQ(r.out.out_method, tone::meth_stream);
     EXPECT_TRUE(r.ports.writes.empty());
+}
+
+TEST(ParameterOptions, ALanguageSwitchKeepsTheChoicesAndTellsTheOutputNothing) {
+    ParameterRig r;
+    r.c.Ear_Routing.checked = true;
+    r.p.Ear_RoutingClick();
+    r.c.Soft_Onset.checked = true;
+    r.p.Soft_OnsetClick();
+    EXPECT_EQ(r.routing.log->take(), (std::vector<std::string>{"routing on", "soft on"}));
+
+    for (const bool german : {true, false}) {
+        r.p.use_language(german);
+        expect_option_texts(r.c, german, Text::ear_routing_hint);
+        EXPECT_TRUE(r.c.Ear_Routing.checked);
+        EXPECT_TRUE(r.c.Soft_Onset.checked);
+        EXPECT_TRUE(r.c.Ear_Routing.enabled);
+        EXPECT_TRUE(r.c.Soft_Onset.enabled);
+        EXPECT_TRUE(r.routing.log->calls.empty()) << "the user chose nothing new";
+    }
+
+    r.c.Ear_Routing.checked = false;
+    r.p.Ear_RoutingClick();
+    EXPECT_EQ(r.routing.log->take(), std::vector<std::string>{"routing off"});
 }
 
 TEST(ParameterOptions, WhereRoutingCannotReachTheOutputItsBoxIsGreyedWithTheReason) {
@@ -68,15 +105,24 @@
     ParameterControls& c = p.controls();
     EXPECT_FALSE(c.Ear_Routing.enabled);
     EXPECT_TRUE(c.Soft_Onset.enabled); // the data stream still plays through the program's output
-    EXPECT_EQ(c.Ear_Routing.hint, text_in(Text::ear_routing_unavailable, false));
+    expect_option_texts(c, false, Text::ear_routing_unavailable);
     p.use_language(true);
-    EXPECT_EQ(c.Ear_Routing.hint, text_in(Text::ear_routing_unavailable, true));
+    expect_option_texts(c, true, Text::ear_routing_unavailable);
     EXPECT_FALSE(c.Ear_Routing.enabled);
 
     c.Ear_Routing.checked = true;
     p.Ear_RoutingClick();
     EXPECT_FALSE(c.Ear_Routing.checked);
     EXPECT_TRUE(routing.log->calls.empty());
+
+    // The soft onsets beside it still work.
+    for (const bool on : {true, false}) {
+        c.Soft_Onset.checked = on;
+        p.Soft_OnsetClick();
+        EXPECT_EQ(routing.log->take(), std::vector<std::string>{on ? "soft on" : "soft off"});
+        EXPECT_EQ(c.Soft_Onset.checked, on);
+    }
+    EXPECT_FALSE(c.Ear_Routing.checked);
 }
 
 } // namespace
